When JSON decoding fails, the error only says "The given data was not valid JSON." Its underlying error is empty, so it does not tell whether the text has a syntax error, is empty, holds several top-level values or is nested too deeply. Someone with a broken file has to search for the fault by hand. Please let the error carry the reason as its underlying error, as property-list decoding does, and for a syntax error give the approximate line and column in the caller's own bytes. The kind, debug description and empty coding path should stay as they are.

JSONDecoder::parse wraps the caller's bytes in brackets, hands them to QJsonDocument::fromJson and then tests three things in one condition: a parse error, a document that is not an array, and an array whose size is not 1. All three lead to the same DecodingError::dataCorrupted with a fixed text and nullptr as the underlying error. The QJsonParseError that Qt fills in is used for that test and then dropped, although it knows both what went wrong and where.

The nesting check at the top of fromJson throws the same error with the same nullptr. A reader of the error therefore cannot tell a document that is merely too deep from one with a missing comma. The writer is more helpful here, because its EncodingError says that the value is nested more than 512 levels deep.

The place for the reason already exists. The context of a DecodingError has an underlyingError, failureReason reports what that error says, and the property-list parser is documented to fill it. GenericError carries a plain text, so no new error class is needed. I build the error in one helper, notJson, which takes the reason and keeps the existing debug description.

I considered putting the reason into the debug description instead. That text is the documented message for bytes that are not JSON, so code or tests may well compare against it. The kind and the empty coding path stay for the same reason. What a caller notices is that underlyingError is no longer null and that failureReason consequently has something specific to say.

The position needs care because of the wrapping. Qt counts its offset in the wrapped text, where the opening bracket takes offset 0, so every byte of the caller sits one further along than in the original. Passing the offset through unchanged would be wrong by one byte, which is enough to land on the wrong line when the fault is next to a line break.

Take the text that has an opening brace on line 1, two spaces and "a": tru on line 2, and a closing brace on line 3. Today it gives the fixed text and a null underlying error. If Qt stops right after tru, its offset is 13 in the wrapped text, which is 12 in the caller's bytes. Walking over those 12 bytes gives line 2, column 11, so the reason begins with "Invalid text around line 2, column 11". Without the correction the walk would also take in the line break and report line 3, column 1.

The offset can also lie past the end of the caller's bytes, because Qt sees the closing bracket as well. For the seven bytes {"a": 1 the wrapped text has nine, and the parser may stop only after consuming the bracket that does not belong there. Offset 9 less 1 is 8, which is beyond the input. I clamp the result to the range from 0 to bytes.size(), so this case reports line 1, column 8, the end of what the caller passed. The clamp also keeps the walk from indexing outside the array.

I say "around" in the message on purpose. Qt's parser probably reports the place it has read up to, which is often one character after the offending one. Trying to step back to the exact character would mean guessing how each kind of error advances the parser, and a wrong guess would be worse than an honest approximation.

Lines and columns should match what a text editor shows. A line ends at a line feed, or at a carriage return that no line feed follows, so that a Windows line ending counts once. Columns count characters rather than bytes, which means that UTF-8 continuation bytes do not advance the column. A name with an accented letter earlier on the line then does not shift the reported place. The walk happens only on failure and is linear in the offset, so successful parsing pays nothing for it.

For the description of the fault I use errorString from QJsonParseError. A table of my own would duplicate Qt's list of error codes and go stale when Qt extends it. The one exception is DeepNesting. Qt has a nesting limit of its own, 1024 as far as I know and so above maxDepth, and a document that exceeds it never reaches fromJson. I map that code to the same sentence as our own limit, so that both ways of being too deep read alike.

That sentence is already in writeValue, built from maxDepth. I move it into tooDeepText, next to the constant, and let the writer and the reader share it. The text of the EncodingError and its path do not change. Repeating the literal in fromJson would work too, but then the two directions could drift apart.

Two failures are not syntax errors at all, because the brackets make them valid for Qt. Empty or blank input becomes an empty array, and 1, 2 becomes an array of two elements. Both are refused today through the size comparison and remain refused, but each now has its own sentence: the text holds no value, or it holds more than one top-level value. A position would say little in these cases, so they carry none.

The isArray test can go. Text that starts with an opening bracket and parses without error is an array, and QJsonDocument::array returns an empty array for any other document, which the new emptiness check would refuse anyway. Input that succeeds today takes the same route as before: a single element is converted by fromJson from depth 0, so " 2.5 " still reads as 2.5 and null as the null Value.

Tests should pin down the reason for a syntax error on a later line, including the line number, and one with a multi-byte character before the fault. They should cover a truncated object, where the position must not pass the end of the input, and empty input next to 1, 2. For nesting, one document just past 512 levels and one past Qt's limit should give the same reason. Each of these should also check that the debug description is unchanged. I would match the line and column but not Qt's own wording, since that belongs to the library.

@@ -3,7 +3,8 @@
  * prettyPrinted and sortedKeys flags. The writer walks the tree depth first, appends to one buffer
  * and keeps a coding path so that an EncodingError says where it failed. parse lets Qt's parser
  * build a QJsonDocument, then fromJson maps that tree to Values. Both directions stop at maxDepth
- * levels.
+ * levels. A failed parse carries the reason as the underlying error of its DecodingError; for a
+ * syntax error that reason names the line and column.
  */
 #include "PropertyList.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 // JSON bytes <-> Value trees: written by our own writer, read through QJsonDocument. As
 // Foundation's coders do by default, data is written as base64 text and dates as seconds since
@@ -26,6 +28,11 @@
 
 // Writing and reading both refuse containers nested deeper than this.
 constexpr int maxDepth = 512;
+
+// What both directions say about a value beyond that limit.
+QString tooDeepText() {
+    return QStringLiteral("The value is nested more than %1 levels deep.").arg(maxDepth);
+}
 
 // JSON text of a value, written here rather than through QJsonDocument, which sorts every
 // object's keys and prints unsigned integers above INT64_MAX as reals.
@@ -101,9 +108,7 @@
         // The top value sits at depth 0, so a value at depth 513 fails with the path that leads to
         // it.
         if (depth > maxDepth)
-            throw EncodingError(
-                path,
-                QStringLiteral("The value is nested more than %1 levels deep.").arg(maxDepth));
+            throw EncodingError(path, tooDeepText());
         switch (value.type()) {
         case Value::Type::Null:
             out_ += "null";
@@ -205,11 +210,60 @@
     bool sorted_;
 };
 
+// The error for bytes that do not hold one JSON value. Its debug description is the same whatever
+// is wrong; the reason goes along as the underlying error.
+DecodingError notJson(const QString& reason) {
+    return DecodingError::dataCorrupted({{},
+                                         QStringLiteral("The given data was not valid JSON."),
+                                         std::make_shared<GenericError>(reason)});
+}
+
+// A place in a text as editors show it: line and column, both counted from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place reached after the first offset bytes; offset is at most bytes.size().
+TextPosition positionAt(const QByteArray& bytes, qsizetype offset) {
+    TextPosition position;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = bytes[i];
+        // A line ends at "\n", "\r\n" or a lone "\r"; the pair counts once, at its "\n".
+        const bool beforeLineFeed = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLineFeed)) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Columns count characters, so UTF-8 continuation bytes add nothing.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Why Qt's parser refused '[' + bytes + ']', with the place in bytes itself.
+QString syntaxReason(const QJsonParseError& error, const QByteArray& bytes) {
+    // Qt has a higher nesting limit of its own; passing it reads the same as passing maxDepth.
+    if (error.error == QJsonParseError::DeepNesting)
+        return tooDeepText();
+    // Qt's offset counts the opening bracket and can lie beyond the closing one, neither of
+    // which the caller wrote.
+    const qsizetype offset =
+        std::clamp<qsizetype>(qsizetype(error.offset) - 1, 0, bytes.size());
+    // Qt may stop just after the character at fault, hence "around".
+    const TextPosition position = positionAt(bytes, offset);
+    return QStringLiteral("Invalid text around line %1, column %2: %3.")
+        .arg(position.line)
+        .arg(position.column)
+        .arg(error.errorString());
+}
+
 Value fromJson(const QJsonValue& json, int depth) {
-    // Input nested too deeply is reported as corrupt data with an empty coding path.
+    // Input nested too deeply is reported as corrupt data with an empty coding path; the
+    // underlying error names the limit.
     if (depth > maxDepth)
-        throw DecodingError::dataCorrupted(
-            {{}, QStringLiteral("The given data was not valid JSON."), nullptr});
+        throw notJson(tooDeepText());
     switch (json.type()) {
     case QJsonValue::Bool:
         return Value(json.toBool());
@@ -258,12 +312,16 @@
     // could pair with makes the array hold other than exactly one element, or fail to parse.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson('[' + bytes + ']', &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray() ||
-        document.array().size() != 1)
-        throw DecodingError::dataCorrupted(
-            {{}, QStringLiteral("The given data was not valid JSON."), nullptr});
+    if (error.error != QJsonParseError::NoError)
+        throw notJson(syntaxReason(error, bytes));
+    // Empty input and "1, 2" are valid between the brackets, so they are told apart here.
+    const QJsonArray values = document.array();
+    if (values.isEmpty())
+        throw notJson(QStringLiteral("The text holds no value."));
+    if (values.size() > 1)
+        throw notJson(QStringLiteral("The text holds more than one top-level value."));
     // The single element is the decoded top-level value, converted starting from depth 0.
-    return fromJson(document.array().at(0), 0);
+    return fromJson(values.at(0), 0);
 }
 
 } // namespace platform
